QueuePunchDays misses a work date that counts the punch. A shift that starts shortly after midnight has a punch window that can open on the evening before. A punch made that evening queues its own work date and possibly the previous one, but never the following one, so a following day that is already calculated stays stale. Such a punch should also queue the following work date. If that date's schedule cannot be read, queue the date anyway, as happens for the previous date, and return a database failure. PreviousDayWindow must keep its results and error texts.

QueuePunchDays has to queue every employee-day whose result a punch can change. Today it requests the punch's own work date, asks PreviousDayWindow for the window of the date before, and requests that date when punch_time lies between Start and End. It covers a night shift that runs past midnight. It has no counterpart for the other side of midnight, because nothing in the function looks at work_date plus one day.

That other side is real. shift::PunchWindow opens at the shift's start less its early-in allowance, so a shift that starts soon after midnight opens its window on the preceding calendar day. The rebuild of a work date with a shift loads the punches of that window. An employee who arrives a little early for such a shift therefore punches on one date and is counted on the next, and the next date is the one that is never requested. If that date has already been rebuilt, for example because the punch is entered late, this call does nothing to refresh it.

Take a site in UTC and a shift on 2024-03-06 that starts at 00:15 with an early-in allowance of 30 minutes. Its window opens at 23:45 on 2024-03-05. A punch at 23:50 on 2024-03-05 arrives with work_date 2024-03-05. The present lines request 2024-03-05, and 2024-03-04 only if that date's window also holds the punch; 2024-03-06 is not considered. With the new lines the window of 2024-03-06 is read, 23:50 is at or after its start and before its end, and 2024-03-06 is requested as well.

The bounds stay as they are for the previous date: start inclusive, end exclusive. In the same example a punch at exactly 23:45 requests 2024-03-06, and one at 23:44 does not. An ordinary punch at 08:00 on 2024-03-05 is far outside that window, so it queues the same dates as before.

The previous and next dates need the same steps: load the schedule, return no window when there is no shift, and otherwise call shift::PunchWindow for that date. I put these steps in a local helper, DayWindow, that takes the date itself. PreviousDayWindow becomes a thin caller that subtracts one day and wraps errors with "load previous day: ", so its results and texts do not change for the day rebuild, which also calls it. A matching NextDayWindow adds one day and wraps with "load next day: ". It stays in the anonymous namespace because only QueuePunchDays needs it.

The decision about a neighbouring date should also exist only once. The present condition has three outcomes: a database failure is returned because the transaction is aborted, any other load error queues the date so that its rebuild reports the problem, and a readable window is compared with punch_time. I move that into QueueNeighbour, which receives the date and its window result. If the published snapshot of 2024-03-06 does not decode, for instance, the load error is not a database failure, so that date is queued and not silently skipped. Ignoring such an error would be quieter, but it would lose the punch in exactly the case where nobody can tell whether it counts.

The order of the requests needs some care. recalc::Request inserts or raises a row in the queue table, and the transaction holds that row's lock until it ends. At present a call takes its own date first and then the one before, so calls for neighbouring dates lock in descending order. If I simply appended the next date at the end, a punch on 2024-03-05 could hold 03-05 and wait for 03-06, while a punch on 2024-03-06 held 03-06 and waited for 03-05. That is a deadlock between two ordinary punches of the same employee.

So I handle the next date before the punch's own date, which gives next, own, previous: still descending within each call. The own date is still requested before the previous schedule is read, exactly as now. A transaction that records several punches can mix the order across its calls, but that is already so today and depends on the caller.

The cost is one more schedule load for each punch. I considered loading the next date only for punches late in the evening, but the early-in allowance is a plain number of minutes in the shift, and any cutoff I chose here would be a guess that a longer allowance could break. Reading the schedule is the only reliable test. The declaration's comment mentions only the punch's own date and the previous one, so it should gain a sentence about the following date when that header is next touched.

A test should pin the 00:15 shift with a 30-minute allowance and check that punches at 23:45 and 23:50 queue the following date, while 23:44 does not. It should also cover a following date without a shift, which must not be queued, and a following date whose snapshot does not decode, which must be. The existing expectations for the previous date, including the "load previous day: " text, should hold unchanged.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The punch window of one work date; none when the date has no shift. Errors
+// are LoadSchedule's as they are.
+Result<std::optional<shift::ShiftSpan>> DayWindow(db::Tx& tx, std::string_view employee_id, Date work_date,
+                                                  const Zone& zone) {
+  auto schedule = LoadSchedule(tx, employee_id, work_date);
+  if (!schedule) return Fail(schedule.error());
+  if (!schedule->Shift) return std::optional<shift::ShiftSpan>();
+  return std::optional<shift::ShiftSpan>(shift::PunchWindow(work_date, *schedule->Shift, zone));
+}
+
 // Whether a database failure is in the chain (the transaction is aborted),
 // as opposed to stored inputs that do not decode or do not exist.
 bool IsDatabaseFailure(const Error& err) {
@@ -67,25 +77,44 @@
   return false;
 }
 
+// The punch window of the work date after `work_date`. The early-in allowance
+// of a shift that starts soon after midnight opens it on `work_date` itself.
+Result<std::optional<shift::ShiftSpan>> NextDayWindow(db::Tx& tx, std::string_view employee_id, Date work_date,
+                                                      const Zone& zone) {
+  auto window = DayWindow(tx, employee_id, work_date + std::chrono::days(1), zone);
+  if (!window) return Fail("load next day: ", window.error());
+  return window;
+}
+
+// Queues `date`, a neighbour of the punch's own work date, when its punch
+// window holds the punch or its schedule cannot be read (its rebuild then
+// decides and reports). A database failure is returned.
+Status QueueNeighbour(db::Tx& tx, std::string_view employee_id, Instant punch_time, Date date,
+                      const Result<std::optional<shift::ShiftSpan>>& window) {
+  if (!window && IsDatabaseFailure(window.error())) return Fail(window.error());
+  if (!window || (*window && punch_time >= (*window)->Start && punch_time < (*window)->End)) {
+    return recalc::Request(tx, employee_id, date);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<shift::ShiftSpan>> PreviousDayWindow(db::Tx& tx, std::string_view employee_id, Date work_date,
                                                           const Zone& zone) {
-  const Date previous = work_date - std::chrono::days(1);
-  auto schedule = LoadSchedule(tx, employee_id, previous);
-  if (!schedule) return Fail("load previous day: ", schedule.error());
-  if (!schedule->Shift) return std::optional<shift::ShiftSpan>();
-  return std::optional<shift::ShiftSpan>(shift::PunchWindow(previous, *schedule->Shift, zone));
+  auto window = DayWindow(tx, employee_id, work_date - std::chrono::days(1), zone);
+  if (!window) return Fail("load previous day: ", window.error());
+  return window;
 }
 
 Status QueuePunchDays(db::Tx& tx, std::string_view employee_id, Instant punch_time, Date work_date, const Zone& zone) {
+  // Latest date first: calls for neighbouring dates then lock the employee's
+  // queue rows in the same order and cannot deadlock each other.
+  auto next = NextDayWindow(tx, employee_id, work_date, zone);
+  if (auto ok = QueueNeighbour(tx, employee_id, punch_time, work_date + std::chrono::days(1), next); !ok) return ok;
   if (auto ok = recalc::Request(tx, employee_id, work_date); !ok) return ok;
   auto previous = PreviousDayWindow(tx, employee_id, work_date, zone);
-  if (!previous && IsDatabaseFailure(previous.error())) return Fail(previous.error());
-  if (!previous || (*previous && punch_time >= (*previous)->Start && punch_time < (*previous)->End)) {
-    return recalc::Request(tx, employee_id, work_date - std::chrono::days(1));
-  }
-  return {};
+  return QueueNeighbour(tx, employee_id, punch_time, work_date - std::chrono::days(1), previous);
 }
 
 }  // namespace kestrelon::attendance
